FourAtOnceMatchOneByOneBitForBit promises a lane-by-lane comparison over shared and separate outputs, but RenderFour is only ever given outputs shared by twos, starting from silence. If two lanes that share an output traded places, or were added in the wrong order, the test would still pass. The overload for oscillators held anywhere is not exercised either. The test should catch misrouted lanes and a wrong order of addition, cover separate, partly shared and fully shared outputs and both overloads, and say where outputs first differ. The existing comparison must remain.

The comment above FourAtOnceMatchOneByOneBitForBit lists what the test covers, and one item is "shared and separate outputs". The body does not do that. The array named shared is always {out_a[0], out_a[1], out_a[0], out_a[1]}, so lanes 0 and 2 always go into one buffer and lanes 1 and 3 into the other. No lane ever has an output of its own, and the words "lane by lane" are not true of the samples, only of the state compared at the end.

This matters because of how the buffers start. Both out_a and out_b are zeroed for every block, so each output is zero plus one lane plus another lane. Floating-point addition of two values is commutative, bit for bit. If RenderFour wrote lane 0 to outs[2] and lane 2 to outs[0], out_a[0] would hold exactly the same bits as before.

Small numbers show it. Suppose that at some sample lane 0 produces 0.25 and lane 2 produces 0.5. Under the present lines out_a[0] holds 0.75 whether the lanes are routed properly or swapped, and out_b[0] also holds 0.75, so memcmp returns 0. With four separate outputs, proper routing gives 0.25 in output 0 and 0.5 in output 2. Swapped routing gives 0.5 and 0.25, while the one-by-one side still has 0.25 and 0.5, so both outputs fail.

The state comparison does not close the gap. It reads master_phase, master_frequency and the amplitudes of each oscillator, and those can all be right while the samples go to the wrong destination. So the mistake I would most expect from code that handles four lanes together, an index mixed up when the lanes are written out, is one that this test partly misses.

The order of addition has the same weakness. The header says that the four are added in order at every sample, and that is what makes a shared output equal to four Render calls in sequence. With two lanes starting from zero the order cannot show. It can show once the buffer already holds something, or once more than two lanes share it. Take a buffer holding 1, a first lane of 2^-24 and a second lane of 2^-23. Adding in that order rounds to 1 and then gives 1 + 2^-23, whereas the reverse order gives 1 + 2^-23 and then rounds to 1 + 2^-22.

A starting level has a cost, though: adding a small sample to a larger value rounds away its low bits, so a tiny error in a lane could vanish. For that reason I do not simply fill every buffer. The separate outputs start at 0.0f, so each lane's own bits are compared unrounded, and the shared outputs are also tried from 0.1f, where the order of addition affects rounding. The case that exists today, shared by twos from zero, stays as it is.

I consider switching the layout from block to block inside the single run. That is shorter, but the present comparison would then see only some of the blocks, and a rare difference could fall in a block whose layout hides it. I prefer to run the whole sequence once per layout with fresh oscillators. The body therefore becomes a function that takes a layout, and the test of the same name calls it for each row of a table. The sequence of notes, gains, registrations and sizes is untouched.

The cost of the repetition is modest. The sizes 12, 1, 7, 0, 24 and 3 add up to 47 samples, and 3000 blocks hold 500 such rounds, so each output collects 23500 samples per layout. Six layouts multiply the present amount of rendering by six, which is still little work for oscillators this simple.

RenderFour also has an overload that takes an array of pointers, for four oscillators held anywhere, and the present call passes the array lanes, which selects the other one. The pointer overload is where the correspondence between oscillator k and outs[k] deserves a check of its own, because memory order and argument order can differ. In two layouts I point held[k] at lanes[3 - k], so code that took the first pointer and walked forward in memory would be wrong at once. In the other layouts held[k] is &lanes[k], and the state comparison reads through held[k] in both cases.

The failure message needs attention too. Today a mismatch prints a nonzero memcmp result and the channel number, which does not say when the two renderings part. A small helper returns the index of the first sample whose bits differ, or the length of the vector if none do. The expectation then compares that index with the size. It still compares bytes and not float values, so a difference between 0.0f and -0.0f counts, just as it does under memcmp on the whole vector. SCOPED_TRACE adds the name of the layout.

A few edge cases need care. All four buffers are filled and compared in every layout, including those that no lane uses. In the layout where all lanes go to output 0, outputs 1 to 3 must still hold 0.1f on both sides, so a stray write within the block shows up. The block of size 0 adds no samples to the vectors, and both sides stay equal in length. For blocks where block % 900 exceeds 850, lane 3 has a frequency of 0.6f, and it should leave its destination as it was, which a nonzero starting level checks better than zero does.

The expectations rest on what the header already states: each oscillator renders exactly what its Render would, oscillator k adds into outs[k], and the four go in order at every sample. Sequential Render calls in the order 0 to 3 give that same sum by construction, so the fully shared layout asks for nothing beyond the documented behaviour. I do not check what happens beyond size samples, because the test does not do so today and that is a separate question.

Only the test changes, and its name stays the same, so any filter that selects it keeps working. Its comment now has to describe the function that holds the sequence, with the choice of outputs attributed to the layout. The reason for the different starting levels belongs next to the table, since someone who later sees 0.0f in one row and 0.1f in another would probably be tempted to make them uniform, and that would bring back one of the two blind spots.

@@ -29,6 +29,22 @@
   for (size_t i = from; i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
   return p;
 }
+
+// Index of the first sample whose bits differ, a.size() when none does; the
+// two are of one length.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Where four oscillators rendered at once add their samples.
+struct FourLayout {
+  const char* name;
+  int out[4];   // the output of each lane
+  float fill;   // what every output holds before a block
+  bool apart;   // passed by pointers, against their order in memory
+};
 
 }  // namespace
 
@@ -95,15 +111,17 @@
 // Four oscillators side by side give, lane by lane, the bits of four
 // rendered one after another: different notes (so their edges fall at
 // different samples), moving registrations and gains, a gain falling to 0,
-// a note too high to render, shared and separate outputs, odd block sizes.
-TEST(DivideDownOscillator, FourAtOnceMatchOneByOneBitForBit) {
+// a note too high to render, odd block sizes, and the outputs of the layout.
+static void ExpectFourMatchOneByOne(const FourLayout& layout) {
   DivideDownOscillator lanes[4], single[4];
+  DivideDownOscillator* held[4];
   for (int k = 0; k < 4; ++k) {
     lanes[k].Init();
     single[k].Init();
+    held[k] = &lanes[layout.apart ? 3 - k : k];
   }
   const size_t sizes[] = {12, 1, 7, 0, 24, 3};
-  std::vector<float> a[2], b[2];
+  std::vector<float> a[4], b[4];
   for (int block = 0; block < 3000; ++block) {
     const size_t size = sizes[block % 6];
     const float x = static_cast<float>(block) / 3000.0f;
@@ -117,27 +135,53 @@
       gains[k] = block % 700 < 100 && k == 1 ? 0.0f : 0.25f + 0.1f * static_cast<float>(k);
     }
     if (block % 900 > 850) frequencies[3] = 0.6f;
-    float out_a[2][24] = {}, out_b[2][24] = {};
-    float* const shared[4] = {out_a[0], out_a[1], out_a[0], out_a[1]};
-    DivideDownOscillator::RenderFour(lanes, frequencies, gains, registration, shared, size);
+    float out_a[4][24], out_b[4][24];
+    float* outs[4];
+    for (int k = 0; k < 4; ++k) {
+      std::fill(out_a[k], out_a[k] + 24, layout.fill);
+      std::fill(out_b[k], out_b[k] + 24, layout.fill);
+      outs[k] = out_a[layout.out[k]];
+    }
+    if (layout.apart)
+      DivideDownOscillator::RenderFour(held, frequencies, gains, registration, outs, size);
+    else
+      DivideDownOscillator::RenderFour(lanes, frequencies, gains, registration, outs, size);
     for (int k = 0; k < 4; ++k)
-      single[k].Render(frequencies[k], gains[k], registration, out_b[k % 2], size);
-    for (int c = 0; c < 2; ++c) {
+      single[k].Render(frequencies[k], gains[k], registration, out_b[layout.out[k]], size);
+    for (int c = 0; c < 4; ++c) {
       a[c].insert(a[c].end(), out_a[c], out_a[c] + size);
       b[c].insert(b[c].end(), out_b[c], out_b[c] + size);
     }
   }
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < 4; ++c) {
     ASSERT_EQ(a[c].size(), b[c].size());
-    EXPECT_EQ(std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)), 0) << c;
+    EXPECT_EQ(FirstDifference(a[c], b[c]), a[c].size()) << "output " << c;
   }
   for (int k = 0; k < 4; ++k) {
-    const float got[] = {lanes[k].master_phase(), lanes[k].master_frequency(),
-                         lanes[k].amplitude(0), lanes[k].amplitude(1), lanes[k].amplitude(2),
-                         lanes[k].amplitude(3)};
+    const float got[] = {held[k]->master_phase(), held[k]->master_frequency(),
+                         held[k]->amplitude(0), held[k]->amplitude(1), held[k]->amplitude(2),
+                         held[k]->amplitude(3)};
     const float want[] = {single[k].master_phase(), single[k].master_frequency(),
                           single[k].amplitude(0), single[k].amplitude(1), single[k].amplitude(2),
                           single[k].amplitude(3)};
-    EXPECT_EQ(std::memcmp(got, want, sizeof(got)), 0) << k;
+    EXPECT_EQ(std::memcmp(got, want, sizeof(got)), 0) << "lane " << k;
   }
 }
+
+TEST(DivideDownOscillator, FourAtOnceMatchOneByOneBitForBit) {
+  // Separate outputs start from 0, so that each lane's own bits are compared
+  // unrounded. Two lanes added to 0 give the same sum in either order, so
+  // shared outputs also start from a level where the order tells.
+  const FourLayout layouts[] = {
+      {"separate", {0, 1, 2, 3}, 0.0f, false},
+      {"separate, held apart", {0, 1, 2, 3}, 0.0f, true},
+      {"shared by twos", {0, 1, 0, 1}, 0.0f, false},
+      {"shared by twos, from a level", {0, 1, 0, 1}, 0.1f, false},
+      {"one for all", {0, 0, 0, 0}, 0.1f, false},
+      {"one for all, held apart", {0, 0, 0, 0}, 0.1f, true},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectFourMatchOneByOne(layout);
+  }
+}
